SetCurrentMediaTo quietly selects the wrong volume when its number is too long: "SetCurrentMediaTo 12345" makes volume 1234 current, and the script author gets no report. A number above 9999 should be refused with the same bad-media-number report as "0" or a word that is not a number, and the former volume should stay current. Numbers from 1 to 9999 must keep working, leading zeros included. Please also tidy how the three setters (SetReplacementInquiry, Logging, SetCurrentMediaTo) check their arguments, so that reading and refusing an argument is separate from storing it and the on/off refusal is written once. On/off behaviour must not change.

The real fault is in SetCurrentMediaToStatement. Its loop adds a digit to volume only while volume is below 1000, and from then on it merely checks that the remaining characters are digits. That guard prevents overflow, but it does so by dropping digits instead of rejecting the number. The statement then stores a volume that the script never named, and nobody is told.

With "12345", the present loop builds 1, 12, 123 and 1234. At the final 5, volume is no longer below 1000, so the digit is skipped, while digits stays true. The check after the loop sees a non-zero volume and a clean word, so currentVolume becomes 1234. In the same way "10000" ends as 1000. A wrong volume is worse than a refusal, because whatever uses currentVolume later probably looks at the wrong disk and fails far from the line that caused it.

The upper limit follows from the existing guard. A digit can still be added when volume is 999, so the largest value that can be stored today is 9999. I make that the explicit limit as kHighestVolume. Every number that is stored correctly now is still accepted, and the numbers that are now refused are exactly those that used to be cut short. Raising the limit instead would mean checking how the product library holds and compares volumes, and nothing here asks for larger numbers.

I put the conversion in VolumeFromText, which takes a word and gives either a number or nothing. It returns nothing at the first character that is not a digit, and it compares volume with kHighestVolume after each digit. Because volume is at most 9999 before a digit is added, the intermediate value never exceeds 99999, so the arithmetic cannot overflow however long the word is. For "12345" the value passes the limit at the fifth digit, and the word is refused.

The other boundary cases keep their results. "0" leaves volume at zero and is refused, and an empty word skips the loop and ends in the same zero check, so it needs no test of its own. "007" still gives 7, since leading zeros do not raise the value. "00012345" is judged by its value and not by its length, so it is now refused, whereas today it also ends as 1234. "12x" was refused before and still is.

std::from_chars would be an alternative, as it reports overflow by itself. However, I would still have to check that it consumed the whole word, reject zero and apply the 9999 limit, so it saves little over a short loop. The loop also keeps the rule about digits in plain sight.

The second part is the shape of the setters. SetReplacementInquiryStatement and LoggingStatement hold the same block: call Switch, report kBadSwitch, return, otherwise store. SetCurrentMediaToStatement has its own form of the same sequence, with parsing, reporting and storing in one body. I turn Switch into ReadSwitch and add ReadVolume beside it. Each of them reports a refused argument itself and then returns an empty optional, so a setter is left with one conditional assignment. Interpreter::ParseOptions already works this way, reporting on the current line and returning nothing, so the pattern is not new to the program.

I considered one helper that takes a reference to the flag and stores into it. That would be slightly shorter, but it would tie the helper to the exact type of replacementInquiry and logging, and it would hide the store from the statement that owns it. Leaving the assignments in the handlers keeps each statement readable by itself. The condition tests whether the optional holds a value and not the bool inside it, so "off" is still stored as false, and the comment in SetReplacementInquiryStatement that says so remains correct.

ReadSwitch no longer calls HasArgument. InterpreterState::Argument is documented to give an empty text when there is no such argument, and an empty word equals neither "on" nor "off". A missing argument therefore reaches the same kBadSwitch report as before. The comparison still uses the whole trimmed argument, so "on off" stays refused. In ReadVolume I keep the HasArgument test, because the documentation of ArgumentWord does not say outright what a missing argument gives.

ReportError does not always leave by exception. It normally ends the run, but inside a nested run it abandons that run and returns to its caller. The readers must therefore still return nothing after reporting, and the setters must not store in that case. Both hold: ReadSwitch returns std::nullopt after its report, and ReadVolume returns the empty volume it has just reported. Since the new functions are built on std::optional and std::string_view, I include those two headers directly instead of relying on other headers to bring them in.

A test should set the current volume to 3, run "SetCurrentMediaTo 12345", and expect kBadMediaNumber on the statement's line with the volume still 3. It should cover both sides of the limit, with 9999 stored and 10000 refused, and it should keep "007" and "0" as they are. Running one refusal inside a nested run is worthwhile, because only there does control come back to the setter. For the switches, "OFF" should store false in both settings, while "on off" and a missing argument should report 116 and leave the former value.

@@ -5,6 +5,9 @@
  * refused statement leaves the former value in place.
  */
 #include "statements/copy_statements.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "install/copy_window.h"
@@ -16,15 +19,41 @@
 namespace {
 
 constexpr int kBadSwitch = 116;
+// The highest volume number SetCurrentMediaTo accepts.
+constexpr unsigned kHighestVolume = 9999;
 
-// "on" or "off" (any case) as the whole argument; nothing otherwise.
-std::optional<bool> Switch(const InterpreterState& state) {
-  if (!state.HasArgument(1)) return std::nullopt;
+// "on" or "off" (any case) as the whole argument. Anything else, a missing argument included, is
+// reported on the current line; nothing is returned then.
+std::optional<bool> ReadSwitch(Installer& installer) {
   // The whole trimmed argument is compared, so "on off" is refused rather than read as "on".
-  const std::string_view word = TrimBlanksAndTabs(state.Argument(1));
+  const std::string_view word = TrimBlanksAndTabs(installer.interpreterState.Argument(1));
   if (EqualsNoCase(word, "on")) return true;
   if (EqualsNoCase(word, "off")) return false;
+  installer.reporter.ReportError(kBadSwitch, installer.ReportLine());
   return std::nullopt;
+}
+
+// The number a word of digits gives, from 1 to kHighestVolume; nothing otherwise. Volumes count
+// from 1, so "0" is refused like an empty word, while "007" gives 7.
+std::optional<unsigned> VolumeFromText(std::string_view word) {
+  unsigned volume = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    volume = volume * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long number is refused before it can overflow.
+    if (volume > kHighestVolume) return std::nullopt;
+  }
+  if (volume == 0) return std::nullopt;
+  return volume;
+}
+
+// The volume number in the first word of the argument. A missing or unusable one is reported on
+// the current line; nothing is returned then.
+std::optional<unsigned> ReadVolume(Installer& installer) {
+  const InterpreterState& state = installer.interpreterState;
+  const std::optional<unsigned> volume = state.HasArgument(1) ? VolumeFromText(state.ArgumentWord(1)) : std::nullopt;
+  if (!volume) installer.reporter.ReportError(library_error::kBadMediaNumber, installer.ReportLine());
+  return volume;
 }
 
 }  // namespace
@@ -54,40 +83,15 @@
 void SetReplacementInquiryStatement(Installer& installer) {
   // This tests whether a word was recognised, not its value: "off" gives a present false and is
   // stored.
-  const std::optional<bool> on = Switch(installer.interpreterState);
-  if (!on) {
-    installer.reporter.ReportError(kBadSwitch, installer.ReportLine());
-    return;
-  }
-  installer.install.copy.replacementInquiry = *on;
+  if (const std::optional<bool> on = ReadSwitch(installer)) installer.install.copy.replacementInquiry = *on;
 }
 
 void LoggingStatement(Installer& installer) {
-  const std::optional<bool> on = Switch(installer.interpreterState);
-  if (!on) {
-    installer.reporter.ReportError(kBadSwitch, installer.ReportLine());
-    return;
-  }
-  installer.install.copy.logging = *on;
+  if (const std::optional<bool> on = ReadSwitch(installer)) installer.install.copy.logging = *on;
 }
 
 void SetCurrentMediaToStatement(Installer& installer) {
-  const InterpreterState& state = installer.interpreterState;
-  const std::string_view word = state.HasArgument(1) ? state.ArgumentWord(1) : std::string_view();
-  unsigned volume = 0;
-  bool digits = !word.empty();
-  for (char c : word) {
-    // Digits stop being added once volume reaches 1000, so a long number cannot overflow: "12345"
-    // ends as 1234. Later characters are still checked for being digits.
-    if (c < '0' || c > '9') digits = false;
-    else if (volume < 1000) volume = volume * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Volumes count from 1, so "0" is refused like an empty word, while "007" gives 7.
-  if (!digits || volume == 0) {
-    installer.reporter.ReportError(library_error::kBadMediaNumber, installer.ReportLine());
-    return;
-  }
-  installer.install.library.currentVolume = volume;
+  if (const std::optional<unsigned> volume = ReadVolume(installer)) installer.install.library.currentVolume = *volume;
 }
 
 void RegisterCopyStatements(StatementTable& table) {
